The catalogue of usage events can drift out of step with itself without anyone noticing. The list of categories is written out by hand apart from the event table, so a row under a new category gets its actions and events but no entry in the categories. A repeated category and action pair, or a name repeated within a row, is also accepted and listed twice. Please make the table the single source for the categories, and have the build reject malformed or duplicate entries. The categories, actions and events offered today must stay the same, in the same order.

The constructor of `TMatomo` fills three lists from what should be one catalogue. `FActions` and `FEvents` come from walking `Groups()`, but `FCategories` is assigned from three literals: "overall", "dashboard" and "main_menu". Those literals repeat what the `Category` fields of the rows already say, and nothing connects the two. The lists agree only as long as whoever changes the table also remembers the constructor.

An example shows the gap. Suppose someone adds the row `{"toolbar", "open", {"zoom"}}` at the end of the table. With the present code `FActions` gains toolbar/open and `FEvents` gains the zoom event, while `FCategories` still holds only its three literals. Anything that starts from the categories would never reach the new event. If the constructor derives the categories from the rows, the same addition gives a fourth category, "toolbar", after "main_menu", with no second place to maintain.

The table itself is also trusted blindly. If a second row for "main_menu" and "help" is added, the constructor pushes that action into `FActions` twice. If a row lists "troubleshooting" twice, `FEvents` holds two equal events, and `FindEvent` always returns the first, so the second can never be found by name. Both mistakes are easy to make when copying a row, and neither produces any message today.

I could check these conditions while the constructor runs, but the table consists entirely of literals and `kOwnUpdateVersion`, which is itself a `constexpr` pointer to "10.76". Everything needed is therefore known at compile time, and a `static_assert` reports a mistake to the person making it rather than to a user. It also leaves no error path in the program: a catalogue of usage events should never be a reason for the application to refuse to start.

What stands in the way is the type of the table. A `std::vector` of rows that each contain a `std::vector` of names cannot be a `constexpr` variable. I replace the inner vector with a fixed array of `kNameSlots` pointers and the outer one with a plain array. The rows keep their brace syntax, and unused slots in a row become null. The price is a limit of 24 names per row, but exceeding it is a compile error for too many initializers, so no name can be dropped silently, and raising the constant is enough to make room.

I keep the table inside `Groups()` instead of moving it to namespace scope, because the rows can then stay exactly as they are. The function returns `const auto&`, which deduces a reference to the array with its size, so the range-based `for` in the constructor still works. The existing comment about building the table on the first call has to go, since a `static constexpr` array needs no construction at run time.

Two checks cover the table. `RowsAreValid` looks at each row alone: the category and action must be non-empty and use only lower-case letters, digits and underscores, and the row must have at least one name, with none empty or repeated. The character rule matters because an event is reported as "category/action", so a slash inside either part would make that text ambiguous. It also keeps non-ASCII bytes in a category or action away from `QString::fromLatin1`, which would misread them if the source is UTF-8. I do not apply the character rule to names, because the version name comes from another header and its format is not this table's to decide.

`RowsAreGrouped` compares rows with each other. It rejects a category and action pair that occurs twice, and it requires all rows of a category to stand together. The second condition lets the constructor recognise a new category by comparing with `FCategories.back()` alone, with no search. It also catches some misspellings: a wrong category in the middle of a block makes the following rows return to an interrupted category, which fails. A misspelling in the very last row is still accepted as a new category, because nothing distinguishes it from an intended one.

The same name in two different rows stays legal, since the category and action together tell the events apart. With pairs unique across rows and names unique within a row, no complete triple can occur twice. The comment on `FindEvent` about the first match winning therefore describes a case that cannot arise any more, so I reword it. The search itself needs no change: it still compares all three strings and returns a pointer into `FEvents`, or null.

In the constructor, the only new care is the null slots, which must be skipped before calling `fromLatin1`; otherwise each row would be padded with empty names. I also convert the category and action once per row and reuse the two `QString` values for the action and its events. The order of `FActions` and `FEvents` still follows the table, and the categories come out in the order of their first rows, which should match the three literals. The tests look up events such as "overall", "version", "10.76", and that lookup gives the same result as before.

A test should pin down that `Categories()` is exactly "overall", "dashboard" and "main_menu", in that order, and that every category in `Actions()` appears there. It is also worth asserting that no event has an empty name, since that is what a missed null slot would look like. The rejection of bad rows cannot be an ordinary runtime test, but a successful build already shows that the current table satisfies both checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of usage events, grouped by category and action, and a process-wide
- * TMatomo that can report them. The constructor draws a random visitor id and flattens the table
- * into one list of actions and one list of events. TrackEvent by names looks the triple up there
+ * TMatomo that can report them. The table is checked at compile time. The constructor draws a
+ * random visitor id and flattens the table into one list each of categories, actions and events.
+ * TrackEvent by names looks the triple up there
  * and passes only known events to SendEvent, as "category/action" plus the name. Matomo() builds
  * the single instance on first use, seeded from the clock and random_device and given the primary
  * screen's size.
@@ -11,21 +12,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "core/update_check.h"
 
 namespace {
 
+// The most names one row can hold; a longer row does not compile.
+constexpr std::size_t kNameSlots = 24;
+
 struct TEventGroup {
   const char* Category;
   const char* Action;
-  std::vector<const char*> Names;
+  const char* Names[kNameSlots];  // the slots after the last name are null
 };
 
-// A function-local static builds the table once, on the first call.
-const std::vector<TEventGroup>& Groups() {
-  static const std::vector<TEventGroup> groups = {
+constexpr bool Same(std::string_view a, std::string_view b) { return a == b; }
+
+// Categories and actions are joined with a slash, so they keep to a-z, 0-9 and the underscore.
+constexpr bool IsKey(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !text.empty();
+}
+
+// Each row has a proper category and action and at least one name, none of them empty or repeated.
+template <std::size_t N>
+constexpr bool RowsAreValid(const TEventGroup (&groups)[N]) {
+  for (const TEventGroup& group : groups) {
+    if (!IsKey(group.Category) || !IsKey(group.Action) || !group.Names[0]) return false;
+    for (std::size_t i = 0; i < kNameSlots && group.Names[i]; ++i) {
+      if (!*group.Names[i]) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (Same(group.Names[i], group.Names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a category stand together, and no pair of category and action occurs twice.
+template <std::size_t N>
+constexpr bool RowsAreGrouped(const TEventGroup (&groups)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Same(groups[i].Category, groups[j].Category) &&
+          (Same(groups[i].Action, groups[j].Action) || !Same(groups[i].Category, groups[i - 1].Category)))
+        return false;
+  return true;
+}
+
+// The table is a compile-time constant, so a mistake in a row stops the build.
+const auto& Groups() {
+  static constexpr TEventGroup groups[] = {
       {"overall", "user", {"glider", "paraglider", "hangglider", "other"}},
       {"overall", "version", {kOwnUpdateVersion}},
       {"overall",
@@ -56,6 +96,8 @@
       {"main_menu", "window", {"tile_vertically_or_horizontally", "open_desktop", "other_window_item"}},
       {"main_menu", "help", {"troubleshooting", "other_help_item"}},
   };
+  static_assert(RowsAreValid(groups), "a row has a malformed category or action, or a missing, empty or repeated name");
+  static_assert(RowsAreGrouped(groups), "a category and action pair is repeated, or a category's rows are split up");
   return groups;
 }
 
@@ -69,12 +111,14 @@
   // Both numbers are zero-padded to 8 hex digits and upper-cased, giving 16 characters; 255 and
   // 4096 give 000000FF00001000.
   FVisitorId = QStringLiteral("%1%2").arg(first, 8, 16, QLatin1Char('0')).arg(second, 8, 16, QLatin1Char('0')).toUpper();
-  FCategories = {QStringLiteral("overall"), QStringLiteral("dashboard"), QStringLiteral("main_menu")};
   for (const TEventGroup& group : Groups()) {
+    const QString category = QString::fromLatin1(group.Category), action = QString::fromLatin1(group.Action);
+    // The rows of a category stand together, so a category is new when it differs from the last one.
+    if (FCategories.empty() || FCategories.back() != category) FCategories.push_back(category);
     // FActions gets one entry per group and FEvents one per name, both in table order.
-    FActions.push_back({QString::fromLatin1(group.Category), QString::fromLatin1(group.Action)});
+    FActions.push_back({category, action});
     for (const char* name : group.Names)
-      FEvents.push_back({QString::fromLatin1(group.Category), QString::fromLatin1(group.Action), QString::fromLatin1(name)});
+      if (name) FEvents.push_back({category, action, QString::fromLatin1(name)});
   }
 }
 
@@ -84,7 +128,7 @@
 }
 
 const TMatomoEvent* TMatomo::FindEvent(const QString& category, const QString& action, const QString& name) const {
-  // A linear search over every event; the first exact match of all three strings wins.
+  // A linear search over every event; no triple occurs twice, so at most one matches exactly.
   for (const TMatomoEvent& e : FEvents)
     if (e.Category == category && e.Action == action && e.Name == name) return &e;
   return nullptr;
